A live meter's energy counters ignore a total power that has been set by hand or through an electrical state. The power registers can show −3000 W while input active energy keeps growing from the drifting reading and reverse energy stands still. Negative live power would even run an input counter backwards.

While counting, the energies should follow the total active, reactive and apparent power that the meter shows. Negative active or reactive power should feed the reverse counter, and apparent energy should grow by magnitude. Time before a power is set should count at the earlier power. Unpinned positive power must count as today.

The problem sits in `refresh()`. While `counting` is true, it adds `reading.activePowerW`, `reading.reactivePowerVar` and `reading.apparentPowerVA`, each multiplied by `elapsed` and divided by 360, to three counters. Those three numbers come straight from `liveReading()`. The loop that follows respects `pinned` when it writes the quantity registers, but the counting above it never looks at `pinned`. A pinned total power therefore changes what a host reads as power and has no influence on the energy.

The second half of the problem is the sign. The counting touches `InActive`, `InReactive` and `Apparent`, and it leaves `RevActive` and `RevReactive` alone. If a power is negative, the product is negative too, and the input counter shrinks. A real import register does not do that, because exported energy belongs in the reverse counter. I do not know whether the drifting profile ever produces a negative total, but as soon as pinned powers count, negative values become ordinary input. The simulator has a reversed current transformer among its wiring faults, and that fault can turn a total negative.

Take the meter at address 1, whose `InActive` starts at 15203456 and whose `RevActive` starts at 12. Suppose total active power is pinned to −3000 W, which is raw −30000, or 0xFFFF and 0x8AD0 in the two registers, while the drifting reading stays at 3000 W. Over 36 seconds the present lines add 3000 × 36 / 360, which is 300 units, to `InActive`, and `RevActive` stays at 12. With the new lines `InActive` gains nothing in that time and `RevActive` reaches 312. The energy then agrees with the power shown next to it.

A second example concerns the sign alone. After a clear, every counter is 0. If the reading then gives −720 var for 10 seconds, the present lines bring `InReactive` to −20 units, so an input energy goes below zero. The new lines leave `InReactive` at 0 and bring `RevReactive` to 20. I put the choice of direction in one small helper, `countByDirection`, because active and reactive energy need exactly the same rule.

For the power itself, I use the registers only when at least one word of the quantity is pinned. Reading them in every case would be simpler, but the registers hold tenths of a watt while the reading is a double, so unpinned meters would start to count with rounded powers. With the condition in place, an unpinned positive power goes through the same multiplication and division as before. The scale of ten follows the fixed profile, where the total powers have a divisor of 10. The live and electrical values probably share that scale, since the host decodes the same registers in each case.

Pinning works on single words, and the existing comment in the loop says that a test may pin one half of a 32-bit quantity. In that case the power shown is a mix of one pinned word and one live word. To count what the meter shows, I have to combine the words after the loop has written the fresh half. That is why the counting moves below the loop. Left above it, the counting would combine the pinned word with the other word from the previous refresh.

Timing matters as well. `refresh()` multiplies the power at this refresh by the time since the previous one. If a power is set long after the last refresh, the next refresh would apply the new power to all of that earlier time. With a ten second gap before a switch from 3000 W to −3000 W, about 83 units would land in the wrong counter. `applyEnergyControl()` already avoids the same trap by refreshing before it changes state, so I follow that pattern when a power is set.

In `setValue()` I refresh first only if the register is one of the six words that drive the counters. Setting a voltage or a text does not alter how energy is counted, so it needs no extra work. Commands that set several registers in a row go through `setValue()` once per word. Between the high and the low word of a power, the meter briefly shows a mixed value and counts at it. For ordinary powers that lasts far too short a time to matter, and it matches what the registers hold at that moment.

In `setQuantities()` I can do better, because both words are known together. One refresh at the start closes the earlier interval, and then the words are stored and pinned without another refresh in between. For this reason it no longer goes through `setValue()`, which would refresh again for every power word. The pinning itself is unchanged: each word is stored and inserted into `pinned`, high word first.

Apparent power needs its own rule. It has no direction, and it has only one counter. A test can still pin a negative number into its registers, and a plain addition would make `Apparent` run backwards. I take the absolute value, so the counter never falls through counting. For a reading that is not negative this changes nothing.

Each counter follows its own total. If a test pins only total active power, reactive and apparent energy keep following the drifting reading. If it pins only one phase's power, the total is still the live one, and so is the energy. I considered summing the phases or deriving apparent power from the other two. That would make the energy disagree with the total the meter displays, which is the very mismatch I want to remove.

The control commands keep their meaning. While the counters are stopped, a negative pinned power moves nothing, because the whole calculation stays under `counting`. A clear sets every counter to 0 and unpins the energy registers, but it does not touch pinned powers, so a running meter continues from zero in the direction of the pinned power. I state this in a comment there, because it is easy to expect the clear to release the powers too. In the constructor the electrical state is applied after the configured command, so a meter configured as frozen stays frozen.

Tests should pin a negative total active power on a live meter, wait, and check that the reverse energy rises while the input energy stays put. The same check for reactive power covers the other pair. A pinned zero should hold both counters of its pair, and a negative apparent power should still raise apparent energy. One case should let time pass before the power is set and check that this time counts at the old power. Another should stop the counters first and see no movement. Since the clock is a real steady clock, the checks need large pinned powers and tolerant bounds rather than exact unit counts.

No signature changes, and the helpers stay local to this source file, so callers compile as they do now. The visible difference is limited to live meters with a pinned total power or a negative one. The opening comment describes how the counters advance and how registers get pinned, so it has to say both things in the new terms.

@@ -1,10 +1,12 @@
 /*
  * Holds one meter's holding registers in a libmodbus mapping. The static profile and the texts
  * fill them first; when the profile is live, the drifting readings and the energy counters
- * overwrite them. Registers set through setValue(), all electrical quantities included, are
- * pinned: refresh() and write64() leave them alone, so a test's values survive. Energy counters
- * are doubles in 0.0001 kWh units, advanced by refresh() while counting and stored as 64-bit
- * values in four registers each. The energy control register stops, starts or clears them.
+ * overwrite them. Registers set through setValue() or setQuantities() are pinned: refresh() and
+ * write64() leave them alone, so a test's values survive. Energy counters are doubles in
+ * 0.0001 kWh units, advanced by refresh() while counting and stored as 64-bit values in four
+ * registers each. They follow the total powers the meter shows, pinned ones included: positive
+ * power feeds the input counters, negative power the reverse ones, and apparent energy grows by
+ * the magnitude. The energy control register stops, starts or clears them.
  */
 #include "registerbank.h"
 
@@ -12,6 +14,49 @@
 #include "staticprofile.h"
 
 #include <cmath>
+
+namespace {
+
+// The total powers that drive the energy counters: signed 32-bit quantities, high word at the
+// register, in units of 0.1 W, var or VA.
+constexpr uint16_t totalActivePowerRegister = 0x0156;
+constexpr uint16_t totalReactivePowerRegister = 0x015E;
+constexpr uint16_t totalApparentPowerRegister = 0x0166;
+constexpr double powerUnitsPerWatt = 10.0;
+
+// W x s -> 0.0001 kWh: 1 Wh is 10 units, so divide by 360.
+constexpr double wattSecondsPerEnergyUnit = 360.0;
+
+// Whether the register is either word of a total power, so that setting it changes how the
+// energy counters run.
+bool drivesEnergy(uint16_t reg)
+{
+    for (const uint16_t power :
+         {totalActivePowerRegister, totalReactivePowerRegister, totalApparentPowerRegister}) {
+        if (reg == power || reg == power + 1)
+            return true;
+    }
+    return false;
+}
+
+// The inverse of the split into two registers: 0xFFFF and 0x8AD0 give -30000.
+int32_t signedQuantity(uint16_t high, uint16_t low)
+{
+    return int32_t(uint32_t(high) << 16 | low);
+}
+
+// Adds the energy of one interval to the counter of its direction. Neither counter ever runs
+// backwards: negative power makes the reverse counter grow.
+void countByDirection(double &input, double &reverse, double power, double seconds)
+{
+    const double units = power * seconds / wattSecondsPerEnergyUnit;
+    if (units < 0)
+        reverse -= units;
+    else
+        input += units;
+}
+
+} // namespace
 
 RegisterBank::RegisterBank(int meterAddress, const SimOptions &options)
     : address(meterAddress), live(!options.staticProfile),
@@ -33,6 +78,7 @@
         const double k = address - 1;
         energy[InActive] = 15203456 + 1000000 * k; // 1520.3456 kWh and up
         energy[InReactive] = 2105000 + 100000 * k;
+        // The reverse counters move only while the matching total power is negative.
         energy[RevActive] = 12;
         energy[RevReactive] = 0;
         energy[Apparent] = 16420000 + 1080000 * k;
@@ -45,6 +91,8 @@
     // The configured command runs after the start values are set: 2 clears them, and 0 leaves them
     // frozen.
     applyEnergyControl(options.energyControl);
+    // From here on the counters run at the pinned total powers, so a state with reversed current
+    // inputs can feed the reverse counters.
     if (options.electrical)
         setQuantities(electricalRegisters(*options.electrical));
 }
@@ -67,17 +115,28 @@
 
 void RegisterBank::setValue(uint16_t reg, uint16_t value)
 {
+    // A new total power counts from now on; the time before it belongs to the power shown so far.
+    if (drivesEnergy(reg))
+        refresh();
     at(reg) = value;
     pinned.insert(reg);
 }
 
 void RegisterBank::setQuantities(const std::vector<std::pair<uint16_t, int32_t>> &quantities)
 {
+    // As in setValue(), the time up to now is counted at the powers shown so far. Both words of a
+    // quantity are then set without a refresh between them, so no energy is counted at a value
+    // that is only half new.
+    refresh();
+    const auto pin = [this](uint16_t reg, uint16_t word) {
+        at(reg) = word;
+        pinned.insert(reg);
+    };
     for (const auto &[reg, raw] : quantities) {
         // High word first: a raw value of 2300 gives 0 then 2300, and -1 gives 0xFFFF in both
         // registers.
-        setValue(reg, uint16_t(uint32_t(raw) >> 16));
-        setValue(uint16_t(reg + 1), uint16_t(uint32_t(raw) & 0xFFFF));
+        pin(reg, uint16_t(uint32_t(raw) >> 16));
+        pin(uint16_t(reg + 1), uint16_t(uint32_t(raw) & 0xFFFF));
     }
 }
 
@@ -90,14 +149,6 @@
     const double elapsed = std::chrono::duration<double>(now - lastRefresh).count();
     lastRefresh = now;
     const LiveReading reading = liveReading(address, seconds);
-    // Energy grows by the power at this refresh times the time since the previous one: 3000 W over
-    // 10 s adds 30000 / 360, about 83.3 units, or 0.0083 kWh.
-    if (counting) {
-        // W x s -> 0.0001 kWh: 1 Wh is 10 units, so divide by 360.
-        energy[InActive] += reading.activePowerW * elapsed / 360.0;
-        energy[InReactive] += reading.reactivePowerVar * elapsed / 360.0;
-        energy[Apparent] += reading.apparentPowerVA * elapsed / 360.0;
-    }
     for (const auto &[reg, raw] : reading.quantities) {
         // Pinning applies to each word separately, so a test can pin one half of a 32-bit
         // quantity.
@@ -105,6 +156,26 @@
             at(reg) = uint16_t(uint32_t(raw) >> 16);
         if (!pinned.count(reg + 1))
             at(reg + 1) = uint16_t(uint32_t(raw) & 0xFFFF);
+    }
+    // Energy grows by the power at this refresh times the time since the previous one: 3000 W over
+    // 10 s adds 30000 / 360, about 83.3 units, or 0.0083 kWh.
+    if (counting) {
+        // A power with a pinned word is taken from its registers, which the loop above has brought
+        // up to date where only one half is pinned. Otherwise the unrounded reading counts.
+        const auto shownPower = [this](uint16_t reg, double livePower) {
+            if (!pinned.count(reg) && !pinned.count(reg + 1))
+                return livePower;
+            return signedQuantity(value(reg), value(uint16_t(reg + 1))) / powerUnitsPerWatt;
+        };
+        countByDirection(energy[InActive], energy[RevActive],
+                         shownPower(totalActivePowerRegister, reading.activePowerW), elapsed);
+        countByDirection(energy[InReactive], energy[RevReactive],
+                         shownPower(totalReactivePowerRegister, reading.reactivePowerVar), elapsed);
+        // Apparent power has no direction, so a negative value set by a test counts by its
+        // magnitude.
+        energy[Apparent] +=
+            std::abs(shownPower(totalApparentPowerRegister, reading.apparentPowerVA)) * elapsed /
+            wattSecondsPerEnergyUnit;
     }
     writeEnergies();
 }
@@ -130,6 +201,7 @@
         break;
     case 2:
         refresh();
+        // Pinned powers stay pinned: a running meter counts on from zero at the power it shows.
         for (double &counter : energy)
             counter = 0;
         // Clearing also unpins the energy registers, so values a test set there are zeroed and the
